The journal benchmark describes the user-interface thread's stalls with a single number for each side, the longest Continue. One slow moment of the machine can set it, and it does not say whether that press led to a question or to the results window. Please have the summary also show how single Continues are spread, with the journal on and off, separately for those two outcomes. When `BENCH_JOURNAL_SAMPLES` names a file, the measured Continues should go there as CSV; if that file cannot be opened or written, say so and exit with status 1.

The measuring loop in `continueLoop` times each Continue with a `QElapsedTimer` and immediately folds the result into `longest`, a running maximum. After the loop that maximum is folded again into `g_longest[journalOn]`, one `qint64` for each side. So by the time the summary is printed, every individual time except the largest is gone, and the only statement about single presses is the line that begins "longest single continue".

A maximum is a weak basis for comparing two sides. It depends on one sample, so a single preemption by the scheduler or one slow paint can decide it, and nothing in the output tells that apart from a journal that slows a noticeable share of the presses. The median ratio printed above it does not help either, because it is built from the rounds' averages and flattens exactly the tail that a stall measurement is about.

There is a second ambiguity. The Continue that takes the last answer of a test does different work from the others: the results window comes up in place of the next question, and with the journal on the run also reports its finish. The benchmark's test has ten questions, so such presses are a regular part of the run. They are probably among the slowest, which means the present maximum may well describe the results window and not the step to the next question.

The cause of both problems is that the loop reduces the data too early, so the remedy is to keep the samples and reduce them at the end. Each side gets a list of measured presses instead of one number. An entry holds the time in nanoseconds, the run it belongs to, its place in that run, and whether it led to the results window. The longest press is then computed from the list, so the existing line keeps its wording and its meaning, including a value of 0 when no Continue was measured.

I considered attaching the percentiles to `state.counters`, since the reporter already collects counters. But a counter belongs to one run, and the percentiles of one run cannot be combined into percentiles of a whole side. The reporter also keys its map by the counter's name alone, so later rounds would overwrite earlier ones. Pooling the raw times for each side avoids both problems and lets the 99% figure rest on as many samples as there are.

To tell the two outcomes apart I use `Form2->isVisible()` after the press. `readyForContinue` relies on the same test to decide whether a new test has to be started, so the loop gains no new assumption about the windows. The check comes after `processEvents()` and after the elapsed time has been read, so it cannot count towards the single press that it classifies.

Keeping samples must not disturb the measurement. The benchmark's own timer is still running when a sample is stored, just as it was for the `std::max` call. Appending to a vector is cheap except when the vector has to grow, and a reallocation would then land in some arbitrary press's share of the round's time. Reserving room for `state.max_iterations` more entries before the loop removes that case, and both sides do it alike, so the on/off ratio is not skewed.

For the percentiles I take the nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. It always returns a time that was really measured, and 100% is the longest one. As an example, take a side with three Continues to the next question of 900, 1000 and 1100 us and one to the results of 5000 us. The present code reports 5000 us for that side and nothing more.

With the new code the same side still reports 5000 us as its longest, and two further lines explain it. For the next question, 50% gives rank (150 + 99) / 100 = 2, which is 1000 us, while 95% and 99% both give rank 3, which is 1100 us. For the results, the only sample is every figure, 5000 us. The reader sees at once that the large value belongs to the results window. The count is printed on each line because with few samples the 99% figure is simply the longest time, and the reader should be able to recognise that.

A table still cannot answer every question, for instance whether slow presses cluster at the start of a run. That is what the CSV is for: one row per Continue, with the side, the run, the press, where it led and the nanoseconds. I prefer an environment variable to a command-line argument because the benchmark is already configured that way through `BENCH_JOURNAL_DIR`, and the arguments are handed to `benchmark::Initialize`. Without the variable no file is touched.

When the file is opened matters more than it seems. `startWindows` makes the folder of tests the working directory, and that folder lies inside a temporary directory. A relative name resolved after the run would therefore end up in a folder that is about to be removed. Opening the file right after the `QApplication` is made resolves the name against the directory the user started from. It also reports a mistyped path immediately instead of after all the rounds, and returning there is safe because neither the journal nor the windows exist yet.

A failure can also occur later, for example when the disk fills up. `writeContinues` therefore compares the number of bytes accepted with the length of the text and flushes the file before it reports success. If that fails, the message goes to standard error, the rest of the summary is still printed, the windows and the journal are taken down as usual, and the exit status is 1. In every other case that reaches the end the status remains 0.

The benchmarks can be filtered, so either list may be empty. The table omits a line that has no samples, which also guarantees that the percentile function never sees an empty list, and it omits its heading when neither side has any. The CSV then holds just its heading row. The run number counts the runs of one side that were actually made, so under a filter it need not match the round in the benchmark's name; the comment on the field describes it as the run of its side for that reason.

This is a benchmark, so I would check it by running it and not with a unit test. The counts of the two outcomes for a side should add up to its presses, and with ten questions every tenth press of a run should be marked as leading to the results. The largest `ns` value in the CSV for a side should agree with the longest time printed. A relative file name should appear in the starting directory, and a name inside a folder that does not exist should end the program at once with status 1.

@@ -2,10 +2,14 @@
 // them off, in the same run, through the real windows, headless: the journal's records are made
 // on the user-interface thread, their spool appends, fsyncs and sending run on the journal's own
 // threads. The goal is at most 1.05x. Also the user-interface thread's longest stall: the
-// longest single Continue, with the journal on and off.
+// longest single Continue, with the journal on and off, and how the single Continues are spread,
+// those that lead to the next question apart from those that lead to the results window.
 //
 // The journal folder and the spool lie under BENCH_JOURNAL_DIR (a temporary folder by default;
 // give a folder on a network mount or a USB stick to measure there).
+//
+// BENCH_JOURNAL_SAMPLES names a file for the time of every single Continue, as CSV; without it
+// no such file is written.
 
 #include "app/ResultsJournal.h"
 #include "controls/BitBtn.h"
@@ -39,8 +43,15 @@
 int g_errors = 0;
 // The learner's thought between two Continues, the same with the journal on and off.
 constexpr unsigned long kThinkMs = 60;
-// The longest single Continue of all the runs, journal off and on, in nanoseconds.
-qint64 g_longest[2] = {0, 0};
+// One measured Continue.
+struct Continue {
+    int run;        // the run of its side (journal off or on) that it belongs to, from 1
+    int press;      // its place in that run, from 1
+    bool toResults; // it took the last answer: the results window came up, not a question
+    qint64 ns;
+};
+// Every Continue of all the runs, journal off and on, in the order made.
+std::vector<Continue> g_continues[2];
 std::unique_ptr<ResultsJournal> g_journal;
 
 void writeFolder(const QString& dir) {
@@ -65,7 +76,11 @@
 void continueLoop(benchmark::State& state, bool journalOn) {
     Run->setEvents(journalOn ? g_journal.get() : nullptr, false);
     backToMenu();
-    qint64 longest = 0;
+    std::vector<Continue>& kept = g_continues[journalOn];
+    const int run = kept.empty() ? 1 : kept.back().run + 1;
+    int press = 0;
+    // Room for the whole run at once: the list must not grow while the benchmark's timer runs.
+    kept.reserve(kept.size() + size_t(state.max_iterations));
     QElapsedTimer one;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,9 +99,10 @@
         one.start();
         Form2->BitBtn1->click();
         QCoreApplication::processEvents();
-        longest = std::max(longest, one.nsecsElapsed());
-    }
-    g_longest[journalOn] = std::max(g_longest[journalOn], longest);
+        const qint64 ns = one.nsecsElapsed();
+        // The question window is gone once the last answer is taken (see readyForContinue).
+        kept.push_back({run, ++press, !Form2->isVisible(), ns});
+    }
     Run->setEvents(nullptr, false);
 }
 
@@ -129,11 +145,79 @@
     return values[values.size() / 2];
 }
 
+// The longest single Continue of one side, in microseconds; 0 when it made none.
+double longestOf(bool journalOn) {
+    qint64 longest = 0;
+    for (const Continue& one : g_continues[journalOn])
+        longest = std::max(longest, one.ns);
+    return double(longest) / 1000.0;
+}
+
+// The times of one side's Continues that led to the results window, or of those that led to the
+// next question, in microseconds, shortest first.
+std::vector<double> sortedTimes(bool journalOn, bool toResults) {
+    std::vector<double> times;
+    for (const Continue& one : g_continues[journalOn])
+        if (one.toResults == toResults)
+            times.push_back(double(one.ns) / 1000.0);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The measured time that percent (1..100) of the sorted times do not exceed, by the nearest
+// rank; sorted is not empty.
+double atPercent(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the single Continues are spread: a line for each outcome and side that has any.
+void printContinues() {
+    if (g_continues[0].empty() && g_continues[1].empty())
+        return;
+    std::printf("single continues (us; at 95%%: the time that 95%% of them do not exceed):\n");
+    for (const bool toResults : {false, true}) {
+        for (const bool journalOn : {true, false}) {
+            const std::vector<double> times = sortedTimes(journalOn, toResults);
+            if (times.empty())
+                continue;
+            std::printf("  to the %-13s journal %-3s %5zu continues: at 50%% %.0f, at 95%% %.0f, "
+                        "at 99%% %.0f, longest %.0f\n",
+                        toResults ? "results" : "next question", journalOn ? "on" : "off",
+                        times.size(), atPercent(times, 50), atPercent(times, 95),
+                        atPercent(times, 99), times.back());
+        }
+    }
+}
+
+// Every Continue as a line of CSV, for a plot or a spreadsheet; false when the file did not
+// take all of it.
+bool writeContinues(QFile& file) {
+    std::string text = "journal,run,press,leads_to,ns\n";
+    for (const bool journalOn : {false, true}) {
+        for (const Continue& one : g_continues[journalOn]) {
+            text += journalOn ? "on," : "off,";
+            text += std::to_string(one.run) + ',' + std::to_string(one.press) + ',';
+            text += one.toResults ? "results," : "question,";
+            text += std::to_string(one.ns) + '\n';
+        }
+    }
+    return file.write(text.c_str()) == qint64(text.size()) && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     headlessUnlessAsked();
     QApplication app(argc, argv);
+    // Opened before the run: a file that cannot be written is told at once, and a relative name
+    // is taken against the folder that the benchmark was started in, which startWindows() leaves.
+    QFile samples(qEnvironmentVariable("BENCH_JOURNAL_SAMPLES"));
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for the single continues: %s\n",
+                     qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+        return 1;
+    }
     const QString base = qEnvironmentVariable("BENCH_JOURNAL_DIR");
     QTemporaryDir work(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_journal-XXXXXX")
                                       : base + QStringLiteral("/bench_journal-XXXXXX"));
@@ -175,7 +259,12 @@
                     on / off, kRounds, on, off);
     std::printf("longest single continue (the user-interface thread's longest stall): "
                 "%.0f us on, %.0f us off\n",
-                double(g_longest[1]) / 1000.0, double(g_longest[0]) / 1000.0);
+                longestOf(true), longestOf(false));
+    printContinues();
+    const bool samplesKept = !samples.isOpen() || writeContinues(samples);
+    if (!samplesKept)
+        std::fprintf(stderr, "cannot write the single continues to %s: %s\n",
+                     qPrintable(samples.fileName()), qPrintable(samples.errorString()));
     const bool delivered = g_journal->journal().waitDelivered(std::chrono::seconds(30));
     const auto state = g_journal->journal().states().front();
     std::printf("records still waiting after the run: %d%s\n", state.waiting,
@@ -183,5 +272,5 @@
     std::printf("error boxes during the run: %d\n", g_errors);
     destroyForms();
     g_journal.reset();
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
